Changing the list of followed events with setEvents() while the alerter is registered can lose posts. Whatever is posted between the last report and the first answer to the new registration is taken as the starting count and never reported, even for an event that is in both lists. An answer still queued from an earlier registration can also be mistaken for one to the current registration. Events that stay in the list should keep their count across setEvents(), so that such posts are still reported through eventAlert(), and late answers from an ended registration should be ignored. Newly added events still start silently.

The alerter promises that every posted event is reported once through eventAlert, with the number of posts since the last report. That holds while one registration runs, because delivered compares each new block with the counts in block_. It does not hold when the list of names changes under a running registration.

Today setEvents remembers whether the alerter was registered, calls unregisterEvents, stores the new names and calls registerEvents. The old counts play no further part. The first delivery of the new registration arrives with first_ set, and delivered then skips the whole comparison. A post that the old registration had not yet reported is absorbed into the starting count.

An example makes this concrete. The alerter follows Shutdown and Anders, and the last count seen for Shutdown is 3. Someone posts Shutdown once more, and before that delivery is handled the program calls setEvents with only Shutdown. The first delivery of the new registration says 4. Under the present lines first_ is true, so fired stays empty, block_ takes the 4, and the post is lost for good. Under the new lines the count 3 is carried over, 4 is greater than 3, and eventAlert reports Shutdown with a count of 1.

There is a second weakness in the same area. The callback hands its copy of the block to the alerter through a queued invocation, and the lambda only checks that the alerter still exists. If the registration ends and a new one starts before that invocation runs, the old answer goes to delivered as if it belonged to the new request. A check inside delivered probably refuses a block of a different length, but registering the same names again gives a block of the same length.

The consequences of such a late answer are more than cosmetic. delivered releases whatever request events_ holds, on the assumption that this request has fired. With a late answer that is the new request, which is still waiting. The late answer also uses up first_, so the starting count comes from the wrong registration. Once counts are carried over, this confusion would matter even more, so both problems belong together.

For the late answers I compare the callback that produced the block with the alerter's current callback_. The lambda captures this and runs delivered only if the two are the same object. This only compares addresses and never touches the old callback. Ended callbacks are kept in the retired list, so their addresses are not reused by a later registration. A separate registration number would do the same job, but the callback object already identifies a registration.

The carried counts need a place to live, and the class declaration should stay as it is. The Callback class is defined in this file and there is one per registration, so it is the natural owner. carryOver stores the counts, and lastSeen answers which counts the next delivery has to be compared with: the carried ones until the first delivery has been handled, and those in block_ afterwards. Both setEvents and delivered ask the same function, so they cannot disagree.

I considered writing the old counts into the block that is sent to the server. That would probably delay the first answer until something new is posted, and if the server had started its count afresh the alerter could stay silent for a long time. Sending a fresh block and comparing on our side is safer. If the server did restart and answers 1 where 3 was carried, 1 is not greater than 3, nothing is reported, and that is the result of today.

To make a restart of the count less likely, the order of the two requests changes as well. Today the old request is cancelled before the new one is queued, so for a moment nobody may be waiting for the event. The server probably keeps a count only as long as someone is interested in it. In the new setEvents the old callback is detached first, the new request is queued, and only then is the old request cancelled.

That order needs care when registerEvents throws. The present code has already cancelled the old request by then, and a caller who catches the error finds the new names stored and no old request left. I keep that result by giving the old request to a small scope object, EndedRequest, whose destructor cancels it and retires the callback. It works on the normal path and during unwinding. unregisterEvents does the same steps, so it can use the same class instead of a second copy of the cancel and release logic.

The carried counts are attached after registerEvents returns. That looks like a race with the client library's thread, but it is not one for normal use: the library thread only queues an invocation, and the alerter's own thread handles it later, after setEvents has finished. The counts are therefore read and written on the alerter's thread alone and need no lock. EndedRequest empties them when a registration ends, because the retired callbacks live until the process ends and should stay small.

Only names present in both lists are carried. A name that is new has no earlier count, so delivered skips it on the first delivery, which keeps the present silent start. A name that was dropped and is added again later also starts silently, because nobody followed it in between. If setEvents is called twice before the first delivery, lastSeen returns the carried counts, so they survive the second call too.

An explicit unregisterEvents followed by registerEvents still starts from scratch, since the caller asked to stop listening in between. An empty list while registered ends the registration, and no counts are attached because registered_ stays false. When the alerter is not registered, setEvents only stores the names, as now. The refusal of more than 15 names still comes before any of this, so a refused list leaves the running registration alone.

A test should register Shutdown and Anders, wait for the starting counts, post Shutdown from a second connection, and call setEvents with only Shutdown before the event loop runs; exactly one report with a count of 1 should follow. A second case should add a name that was posted before and expect no report for it. A third should unregister and register the same list with an answer still queued, and check that a later post is reported once. The program's ordinary use, one setEvents followed by registerEvents, never has counts to carry and behaves as before.

@@ -8,11 +8,16 @@
 
 #include <atomic>
 #include <ibase.h>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace fb {
 
 using detail::Status;
+
+// How often each event was posted as the server counts it, by name.
+using Counts = std::map<QString, std::uint32_t>;
 
 // The object the client library calls. It outlives the alerter when a
 // delivery races with cancellation; the alerter detaches it first.
@@ -36,8 +41,10 @@
         QPointer<EventAlerter> target(owner_.load());
         QMetaObject::invokeMethod(
             owner_.load(),
-            [target, copy] {
-                if (target) {
+            [target, copy, this] {
+                // An answer to a registration that has ended since is not
+                // one to the request that is queued now.
+                if (target && target->callback_.get() == this) {
                     target->delivered(copy);
                 }
             },
@@ -48,9 +55,18 @@
     void addRef() override {}
     int release() override { return 1; }
 
+    // The counts an earlier registration had seen; the first delivery is
+    // compared with them. Called on the owner's thread, like lastSeen().
+    void carryOver(Counts counts) { carried_ = std::move(counts); }
+
+    // The counts the next delivery is compared with. An event that has no
+    // count yet is missing. Not to be called after detach().
+    Counts lastSeen() const;
+
 private:
     std::mutex mutex_;
     std::atomic<EventAlerter*> owner_;
+    Counts carried_; // only used on the owner's thread
 };
 
 namespace {
@@ -77,6 +93,18 @@
            (static_cast<std::uint32_t>(block[pos + 3]) << 24);
 }
 
+// The counts in a block that was made by eventBlock() for these names.
+Counts countsByName(const QStringList& names, const std::vector<unsigned char>& block) {
+    Counts counts;
+    std::size_t pos = 1;
+    for (const QString& name : names) {
+        pos += 1 + static_cast<std::size_t>(name.toLatin1().size());
+        counts.insert_or_assign(name, countAt(block, pos));
+        pos += 4;
+    }
+    return counts;
+}
+
 // A cancelled request may still be answered once by the client library's
 // event thread; its callback object is therefore kept until the process ends.
 // Each is a few bytes and only made when events are registered again.
@@ -87,7 +115,43 @@
     retired.push_back(std::move(callback));
 }
 
+// A request that is no longer wanted. Its callback is detached at once; the
+// request itself is cancelled when this goes out of scope, also when
+// registering the next one throws.
+class EndedRequest {
+public:
+    EndedRequest(Firebird::IEvents* events, std::shared_ptr<EventAlerter::Callback> callback)
+        : events_(events)
+        , callback_(std::move(callback)) {
+        if (callback_) {
+            callback_->detach();
+            callback_->carryOver({}); // it is kept for good, its counts need not be
+        }
+    }
+    ~EndedRequest() {
+        if (events_ != nullptr) {
+            Status status;
+            events_->cancel(&status);
+            if (status.failed()) {
+                events_->release();
+            }
+        }
+        retire(std::move(callback_));
+    }
+    EndedRequest(const EndedRequest&) = delete;
+    EndedRequest& operator=(const EndedRequest&) = delete;
+
+private:
+    Firebird::IEvents* events_;
+    std::shared_ptr<EventAlerter::Callback> callback_;
+};
+
 } // namespace
+
+Counts EventAlerter::Callback::lastSeen() const {
+    const EventAlerter* owner = owner_.load();
+    return owner->first_ ? carried_ : countsByName(owner->names_, owner->block_);
+}
 
 EventAlerter::EventAlerter(Attachment& attachment, QObject* parent)
     : QObject(parent)
@@ -105,11 +169,27 @@
         throw Error(
             QStringLiteral("Er kunnen hoogstens 15 gebeurtenissen tegelijk worden gevolgd."));
     }
-    const bool wasRegistered = registered_;
-    unregisterEvents();
+    if (!registered_) {
+        names_ = names;
+        return;
+    }
+    // Events that stay in the list go on from the count last seen.
+    Counts carried;
+    for (const auto& [name, count] : callback_->lastSeen()) {
+        if (names.contains(name)) {
+            carried.emplace(name, count);
+        }
+    }
+    // The old request is cancelled only after the new one is queued, so that
+    // the server has no reason to start counting afresh in between.
+    const EndedRequest previous(
+        static_cast<Firebird::IEvents*>(std::exchange(events_, nullptr)), std::move(callback_));
+    registered_ = false;
     names_ = names;
-    if (wasRegistered) {
-        registerEvents();
+    registerEvents();
+    if (registered_) {
+        // In time: deliveries are handled on this thread, after this call.
+        callback_->carryOver(std::move(carried));
     }
 }
 
@@ -150,18 +230,19 @@
         events->release(); // the request has fired and is done
         events_ = nullptr;
     }
-    // The first delivery only tells the counts as they stand.
+    // For an event without an earlier count the first delivery only tells
+    // the count as it stands.
+    const Counts before = callback_->lastSeen();
+    const Counts after = countsByName(names_, updated);
     std::vector<std::pair<QString, int>> fired;
-    if (!first_) {
-        std::size_t pos = 1;
-        for (const QString& name : names_) {
-            pos += 1 + static_cast<std::size_t>(name.toLatin1().size());
-            const auto before = countAt(block_, pos);
-            const auto after = countAt(updated, pos);
-            if (after > before) {
-                fired.emplace_back(name, static_cast<int>(after - before));
-            }
-            pos += 4;
+    for (const QString& name : names_) {
+        const auto seen = before.find(name);
+        if (seen == before.end()) {
+            continue;
+        }
+        const std::uint32_t count = after.at(name);
+        if (count > seen->second) {
+            fired.emplace_back(name, static_cast<int>(count - seen->second));
         }
     }
     first_ = false;
@@ -181,18 +262,8 @@
         return;
     }
     registered_ = false;
-    if (callback_) {
-        callback_->detach();
-    }
-    if (auto* events = static_cast<Firebird::IEvents*>(events_)) {
-        events_ = nullptr;
-        Status status;
-        events->cancel(&status);
-        if (status.failed()) {
-            events->release();
-        }
-    }
-    retire(std::move(callback_));
+    const EndedRequest ended(
+        static_cast<Firebird::IEvents*>(std::exchange(events_, nullptr)), std::move(callback_));
 }
 
 void EventAlerter::attachmentClosing() {
